The tests for GitHub names do not exercise `isValidListedPath`, although it has its own contract: it accepts paths that GitHub returns in a listing, including characters that `isValidRepoPath` refuses. A regression could make listed files unreachable or let a malformed path through unnoticed. Please cover ordinary listed paths, rejected segments and broken UTF-8. Also cover names that are acceptable only when they come from a listing, together with the URL encoding they need. Dots inside a longer segment should be pinned as legal for both kinds of path. Existing checks must stay as they are.

The header declares two path validators with deliberately different rules. `isValidRepoPath` is for a path inside a repository and refuses backslashes, control characters, "?" and "#". `isValidListedPath` is for a path GitHub itself returned, and it refuses only invalid UTF-8 and empty, "." or ".." segments. The tests exercise the first validator through a table of `NameCase` values, but they never call the second. The difference between the two is therefore only a comment in the header, and nothing in these tests fails if someone later makes `isValidListedPath` forward to `isValidRepoPath`.

That mistake is easy to make, because the two functions share most of their rules. If `isValidListedPath` became as strict as `isValidRepoPath`, a file whose name contains "#" would appear in a listing and then be refused when the program probably tries to open it. If it became too loose, a path with an empty or ".." segment would pass. I want a failing test in both directions, so the new coverage needs accepted and rejected paths.

For the shared rules I use a separate `ListedPaths` test with the same `NameCase` table and loop as the neighbouring tests. I considered adding a third column to the table for repository paths, so that each row would state both answers. That would mean changing `NameCase`, which the other tables also use, or rewriting every existing row. A separate table repeats a few inputs, but it leaves the present checks untouched and reads on its own.

The inputs that separate the two validators deserve their own test, because for them acceptance is only half of the contract. The header says that such characters are part of a name git allows and are encoded. I therefore add a small `ListedOnlyCase` struct that holds a path and its encoded form. The test asserts three things for each path: `isValidListedPath` accepts it, `isValidRepoPath` refuses it, and `encodePath` gives the expected text. Keeping the three assertions together means that one row documents the whole treatment of one unusual name.

Take "a#frag" as an example. Today no check says what `isValidListedPath` returns for it, so a change of that result from true to false would go unnoticed. With the new test, the expected results are true from `isValidListedPath`, false from `isValidRepoPath` and "a%23frag" from `encodePath`. For "docs/why?.md" the encoded form is "docs/why%3F.md": the question mark is escaped, while the slash and the dot stay. The backslash, newline and delete characters become "%5C", "%0A" and "%7F", in upper-case hexadecimal digits as the header promises.

The rejected rows also need some combinations. A path such as "a?/../b" contains a character that only a listing may use, but its ".." segment must still make it invalid. Similarly, "a#\xFF" must fail because of the invalid byte, even though "#" is fine. These rows guard against an implementation that stops checking once it meets a permitted special character. Leading, trailing and doubled slashes each produce an empty segment, so "/a", "a/" and "a//b" are all expected to be false.

Dots need one more row in both tables. The rejected inputs around the repository path table, such as "a/../b" and "./a", have segments that are exactly ".." or ".". A validator that simply searched for ".." anywhere would satisfy the ".." rows and still refuse a legitimate name. The path "docs/..notes/v1...v2.md" has dots at the start and in the middle of longer segments, and no segment equals "." or "..". Both validators should accept it, so it distinguishes a segment comparison from a substring search.

I leave the empty path out of the listed table. The header calls the empty path the repository root for `isValidRepoPath`, but it says nothing equally direct for `isValidListedPath`, and a test should not settle that question by guessing. The remaining expectations come straight from the declared rules, so no production code has to change. No new include is needed either, because the new struct and tables use only `std::string` and gtest macros, and the file already includes both headers.

@@ -10,6 +10,12 @@
 struct NameCase {
     std::string value;
     bool valid;
+};
+
+// A path that is fine when GitHub lists it but not as a repository path from elsewhere.
+struct ListedOnlyCase {
+    std::string path;
+    std::string encoded;
 };
 
 TEST(GitHubNamesTest, OwnerNames) {
@@ -78,6 +84,7 @@
         {"docs/my notes/read me.md", true},
         {"caf\xC3\xA9/na\xC3\xAFve.md", true},
         {".github/workflows/ci.yml", true},
+        {"docs/..notes/v1...v2.md", true},  // dots within a longer segment are ordinary
         {"a/../b", false},
         {"..", false},
         {"./a", false},
@@ -98,6 +105,29 @@
     }
 }
 
+TEST(GitHubNamesTest, ListedPaths) {
+    const NameCase cases[] = {
+        {"index.html", true},
+        {"docs/my notes/read me.md", true},
+        {"caf\xC3\xA9/na\xC3\xAFve.md", true},
+        {"docs/..notes/v1...v2.md", true},
+        {"a/../b", false},
+        {"..", false},
+        {"./a", false},
+        {"a/./b", false},
+        {"/a", false},
+        {"a/", false},
+        {"a//b", false},
+        {"a?/../b", false},
+        {"bad\xC3", false},
+        {"a#\xFF", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(github_names::isValidListedPath(c.value), c.valid);
+    }
+}
+
 TEST(GitHubNamesTest, EncodesPathsKeepingSeparators) {
     EXPECT_EQ(github_names::encodePath("docs/my notes/a#b.md"), "docs/my%20notes/a%23b.md");
     EXPECT_EQ(github_names::encodePath("caf\xC3\xA9.md"), "caf%C3%A9.md");
@@ -114,5 +144,21 @@
     EXPECT_EQ(github_names::encodeQueryValue("a&per_page=1#x+y"), "a%26per_page%3D1%23x%2By");
 }
 
+TEST(GitHubNamesTest, ListedOnlyNamesAreAcceptedAndEncoded) {
+    const ListedOnlyCase cases[] = {
+        {"docs/why?.md", "docs/why%3F.md"},
+        {"a#frag", "a%23frag"},
+        {"a\\b", "a%5Cb"},
+        {"line\nbreak", "line%0Abreak"},
+        {"del\x7F/x", "del%7F/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(github_names::isValidListedPath(c.path));
+        EXPECT_FALSE(github_names::isValidRepoPath(c.path));
+        EXPECT_EQ(github_names::encodePath(c.path), c.encoded);
+    }
+}
+
 }  // namespace
 }  // namespace qv
